View > Sort By gives no sign of how the list is sorted. Its column items look the same whether the list is in the archive's order or sorted by one of them. The direction can only be changed by choosing the same column again, so a keyboard user has to guess what that will do.

When the menu opens, it should mark the column the list is sorted by and the current direction. It should also let the user pick ascending or descending outright for that column. The direction choices should be unavailable while the list is unsorted or a run is in progress.

The Sort By menu is built once, with one plain action per model column, and each action calls `sortByHeader(c)`. The comment beside that connection says the action toggles the order as a header click does. The only work done when the menu opens is in the `aboutToShow` handler, which hides the items whose columns are hidden in the header. Nothing in that handler asks the model what it is sorted by, and the items are not checkable, so the menu has no means of showing the sort.

The state I need already exists. `FileListModel::sortColumn()` returns the sorted column, or -1 while the rows are in the archive's order, and the window keeps the direction in `m_sortOrder`. So I don't need a new member, which also means the class declaration stays as it is. I only have to read these two values at the moment the menu opens, which is when the visibility of the items is already refreshed.

I make the column items checkable and put them in an exclusive `QActionGroup`, because a list has at most one sorted column. The behaviour of the group matters here. When the user chooses the item that is already checked, an exclusive group keeps it checked, but `QAction` still emits `triggered`. Choosing the sorted column a second time therefore still reaches `sortByHeader` and still turns the order round. The connection is on `triggered` and not on `toggled`, so updating the marks from code cannot start a sort.

For the direction I add two items, Ascending and Descending, below a separator and in an exclusive group of their own. Their handler reads `sortColumn()` and calls `sortByHeader` with that column only if the wanted order differs from `m_sortOrder`. Since a repeated sort on one column toggles the order, one call is enough to reach the other direction. Calling `m_model->sort` directly would also work for the rows, but I would then have to update `m_sortOrder` and the header's sort indicator in a second place. Going through the existing function should keep the header in step, as it does for the column items.

Suppose the list is sorted by Size, which is column 1, in descending order. Under the present lines the menu opens with plain items, and the user can't tell that choosing Size gives ascending. Under the new lines `sortColumn()` returns 1, so `mnusort1` is checked, and so is the Descending item. Choosing Ascending finds that `m_sortOrder` differs and calls `sortByHeader(1)`, which reverses the order. Choosing Descending finds the orders equal and leaves the list alone.

The other example is a fresh listing in the archive's order, where `sortColumn()` returns -1. No column index equals -1, so no column is marked. Both direction items are unchecked and disabled, because there is no column for a direction to apply to. I considered letting them sort by name in that case, but that would pick a column the user never asked for. The handler tests `column >= 0` as well, so triggering the action from code before the menu has ever opened is harmless.

A run in progress needs a decision too. `sortByHeader` probably ignores requests while `m_running` is set, so an enabled direction item would do nothing when chosen. I disable both direction items for that case. The column items keep their present enabled state. If one of them is chosen during a run, the group moves the check mark to it even though the list does not change, but the next `aboutToShow` reads the model again and puts the mark back where it belongs.

The existing handler walks `sort->actions()` and treats the index as a column number. With a separator and two further items in the menu, that assumption no longer holds for the tail of the list. I walk the actions of the column group instead, which come in the order they were added, so action `c` is still column `c`. If the sorted column is hidden, its checked item is hidden with it, while the direction items still show the order and still act on that column.

The captions need some care because the menu is mainly for the keyboard. Attributes already uses the letter A, so I give Ascending the D and Descending the G, which no column name uses. The captions go through `QT_TR_NOOP` and `tr`, as the column names do. The comment above the function says that both menus come from one table of names, so it has to mention the direction items as well.

A test should emit the menu's `aboutToShow` and then read the actions by object name. It should cover an unsorted list, a sort in each direction, and a change from one column to another. It should also trigger the direction that is already active and check that the order stays, then trigger the other and check that it flips while `sortColumn()` keeps its value. Finally, it should trigger the marked column item and confirm that this still reverses the order, since that depends on how the exclusive group behaves.

@@ -17,6 +17,7 @@
 #include "mainwindow/modMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -118,7 +119,8 @@
     m_lvFiles->scrollTo(m_lvFiles->currentIndex());
 }
 
-// Builds View > Sort By and View > Columns from one table of names in the model's column order.
+// Builds View > Sort By and View > Columns from one table of names in the model's column order;
+// Sort By ends with the two directions and marks the present sort when it opens.
 void fMain::buildSortMenu()
 {
     // The keyboard's way to what a click on a column's header does (again:
@@ -133,21 +135,62 @@
     static_assert(std::size(columns) == FileListModel::ColumnCount);
     QMenu* sort = m_mnuview->addMenu(tr("&Sort By"));
     sort->setObjectName(QStringLiteral("mnusort"));
+    // Exclusive groups: one column and one direction at most are marked. Choosing the marked
+    // item again still triggers it.
+    auto* sortColumns = new QActionGroup(sort);
+    auto* sortOrders = new QActionGroup(sort);
     for (int c = 0; c < FileListModel::ColumnCount; ++c) {
         // tr() translates at run time the texts that QT_TR_NOOP only marked.
         QAction* action = sort->addAction(tr(columns[c]));
         action->setObjectName(QStringLiteral("mnusort%1").arg(c));
+        action->setCheckable(true);
+        sortColumns->addAction(action);
         // c is captured by value, so each action sorts its own column and toggles the order as a
         // header click does.
         connect(action, &QAction::triggered, this, [this, c] { sortByHeader(c); });
     }
-    // The columns shown only.
-    connect(sort, &QMenu::aboutToShow, this, [this, sort] {
-        // Action c is column c, so the items of hidden columns are hidden each time before the
-        // menu opens.
-        const QList<QAction*> items = sort->actions();
-        for (int c = 0; c < items.size(); ++c)
+    // The direction, chosen outright for the column the list is sorted by.
+    static const struct
+    {
+        const char* caption;
+        const char* name;
+        Qt::SortOrder order;
+    } orders[] = {
+        //: View > Sort By's last items: the direction of the sort.
+        {QT_TR_NOOP("Ascen&ding"), "mnusortascending", Qt::AscendingOrder},
+        {QT_TR_NOOP("Descendin&g"), "mnusortdescending", Qt::DescendingOrder}};
+    sort->addSeparator();
+    for (const auto& item : orders) {
+        QAction* action = sort->addAction(tr(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(item.order));
+        sortOrders->addAction(action);
+        connect(action, &QAction::triggered, this, [this, order = item.order] {
+            const int column = m_model->sortColumn();
+            // Sorting by the same column again turns the order round, so only the other
+            // direction needs it.
+            if (column >= 0 && m_sortOrder != order)
+                sortByHeader(column);
+        });
+    }
+    // The columns shown only, and the present sort marked.
+    connect(sort, &QMenu::aboutToShow, this, [this, sortColumns, sortOrders] {
+        const int sorted = m_model->sortColumn();
+        // Action c of the group is column c, so the items of hidden columns are hidden each time
+        // before the menu opens.
+        const QList<QAction*> items = sortColumns->actions();
+        for (int c = 0; c < items.size(); ++c) {
             items[c]->setVisible(!m_lvFiles->horizontalHeader()->isSectionHidden(c));
+            items[c]->setChecked(c == sorted);
+        }
+        // In the archive's order (-1) there is no direction to show or to change.
+        const QList<QAction*> directions = sortOrders->actions();
+        for (QAction* direction : directions) {
+            const auto order = static_cast<Qt::SortOrder>(direction->data().toInt());
+            direction->setEnabled(sorted >= 0 && !m_running);
+            direction->setChecked(sorted >= 0 && order == m_sortOrder);
+        }
     });
 
     // The optional columns, shown or hidden: the same menu opens on the
